In the work configuration fuzz target, the code that prepares the first call is hard to check by eye. Each text field of the request names its field twice, once for the offset and once for the length, and link data fields also repeat the base offset. The host's memory block is set up and released inline around the call and its checks. Please make the request's set-up say each field once, and separate it from the call and the checks. The bytes passed to the library, the accepted answers and the finding messages must stay as they are.

The host thread's lambda does three jobs in one run of statements. It allocates and fills a global block, it fills a parameter record for a setvortandata that creates a session, and then it calls KESTRILO32 and checks the guards and the return code. Only the last job is what this target is about, because the fuzzed input is the configuration file and the request is constant apart from the block's address. The constant part nevertheless takes up most of the lambda.

The main awkwardness is how fields are written. GuardedRecord::set_text takes an offset and a length, so each text line names the same constant twice, as in link::kClass.offset and link::kClass.length. Nothing ties the two together. A line that pairs link::kOwner.offset with link::kClass.length compiles, and it stores only the first character of OWNER-FUZZ, since kClass is one byte long. The call might still answer with an accepted code, so the target would probably go on running with a request that nobody intended.

The second repetition is the base offset. Link data offsets count from the start of the link data, so the lambda keeps param::kLinkData.offset in a local l and adds it on every such line. A one-letter local that has to appear in eight places is easy to drop. If it were dropped for link::kOwner, the text would land at record offset 7701 instead of 7771, still inside the record, so the guard check would not notice.

The constants are already bytes::Field values that hold an offset and a length together, so I want the set-up to pass the Field itself. Two small functions in the anonymous namespace, set_text and set_number, take the record, a Field and the value, and forward to the members of GuardedRecord. A third, in_record, turns a link data field into the matching field of the whole record by adding param::kLinkData.offset. It is the only place left that does this addition. Someone can still forget to call in_record, but the lines that need it now read link::, so a bare link constant stands out.

Giving GuardedRecord overloads that take a Field would be the other obvious route. That class is shared by the fuzz targets through the support header, though, and this need can be met without touching it. A table of fields and texts with a loop would also remove the repetition, but three of the values are numbers that depend on the block, so the table would cover only part of the request and the rest would still be written by hand. Plain calls keep the request readable in one piece.

The request then moves into new_session_request, which takes the block's address and returns the filled GuardedRecord. Returning it by value is safe, because the record keeps its bytes in a vector and computes data() from that vector each time, so no pointer into an old object survives. The writes keep their present order, although the fields do not overlap and the order would not matter to the result.

The block gets a small owner, HostBlock. Its constructor allocates kBlock bytes, requires success with the same "no global memory" message, and fills the block with 'K'. Its destructor calls KESTRILO_GLOBALFREE. The timing matters here: the lambda frees the block after KESTRILO32_TERMINATE today, and a local destroyed at the end of the lambda is also released after that call. Copying is deleted, because two owners would release one handle twice. For the address I use kestrilo_block from the public header, which performs the same conversion from a 4-byte address that the lambda spells out with two casts.

Two fields show that the bytes stay the same. For the class, the present line computes 70 plus 7700 and passes offset 7770 with length 1 and the text "A". With in_record(link::kClass) the Field is {7770, 1}, and set_text hands the same offset, length and text to the record. For the session limit, 70 plus 7727 gives 7797 with length 9 for "000000099", and the new call resolves to the same pair. The return code is not a link data field, so it goes to set_number without in_record and still clears the four bytes at offset 66.

The rest of the lambda stays as it is: the call through r.data(), the guard check, and the requirement that the answer is 0, 8009 or 8012. A finding still aborts in require, in which case the block is not released, which is also what happens now. The thread and its join stay too, because a fresh host thread is what makes this a first call. The file needs the header that declares bytes::Field, which parameter_record.h already brings in, but naming the type here justifies including platform/bytes.h directly.

There is no new behaviour for a new case to pin down. The replay of the seed corpus and the kept regression inputs goes through this same function, and it should give the same outcome for every input. What deserves care in review is that each of the eleven field writes keeps its own constant and value, and in particular that both kKazstdAddress and kKazst2Address still receive the address of the one block.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "kestrilo.h"
+#include "platform/bytes.h"
 #include "request/link_data.h"
 #include "request/parameter_record.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -26,6 +27,7 @@
 namespace {
 
 namespace link = kestrilo::link;
+using bytes::Field;
 
 constexpr std::uint32_t kBlock = 25000;
 
@@ -46,6 +48,48 @@
   return dir;
 }
 
+// The host's global block, filled with 'K'; released at the end of its scope.
+class HostBlock {
+ public:
+  HostBlock() {
+    const std::uint32_t size = kBlock;
+    require(KESTRILO_GLOBALALLOC(&size, &handle_, &address_) == 0, "no global memory");
+    std::memset(kestrilo_block(address_), 'K', kBlock);
+  }
+  ~HostBlock() { KESTRILO_GLOBALFREE(&handle_); }
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+  std::uint32_t address() const { return address_; }
+
+ private:
+  std::uint32_t handle_ = 0;
+  std::uint32_t address_ = 0;
+};
+
+// A field of the link data as a field of the whole parameter record.
+constexpr Field in_record(Field f) { return {param::kLinkData.offset + f.offset, f.length}; }
+
+void set_text(GuardedRecord& r, Field f, const std::string& text) { r.set_text(f.offset, f.length, text); }
+void set_number(GuardedRecord& r, Field f, std::uint32_t v) { r.set_number(f.offset, v); }
+
+// A setvortandata that creates a session; the block at `address` serves as
+// both state blocks.
+GuardedRecord new_session_request(std::uint32_t address) {
+  GuardedRecord r;
+  set_text(r, param::kFunctionCode, "setvortandata");
+  set_text(r, param::kSessionId, "00112233445566778899AABBCCDDEEFF");
+  set_number(r, param::kReturnCode, 0);
+  set_text(r, in_record(link::kNewSessionRequest), "L ");
+  set_number(r, in_record(link::kKazstdAddress), address);
+  set_number(r, in_record(link::kKazstdLength), kBlock);
+  set_number(r, in_record(link::kKazst2Address), address);
+  set_text(r, in_record(link::kClass), "A");
+  set_text(r, in_record(link::kOwner), "OWNER-FUZZ");
+  set_text(r, in_record(link::kSessionLimit), "000000099");
+  set_text(r, in_record(link::kIdleMinutes), "000060");
+  return r;
+}
+
 }  // namespace
 
 int work_config_one_input(const std::uint8_t* data, std::size_t size) {
@@ -62,30 +106,13 @@
   }
 
   std::thread host([] {
-    const std::uint32_t size_of_block = kBlock;
-    std::uint32_t handle = 0, address = 0;
-    require(KESTRILO_GLOBALALLOC(&size_of_block, &handle, &address) == 0, "no global memory");
-    std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), 'K', kBlock);
-
-    GuardedRecord r;
-    r.set_text(param::kFunctionCode.offset, param::kFunctionCode.length, "setvortandata");
-    r.set_text(param::kSessionId.offset, param::kSessionId.length, "00112233445566778899AABBCCDDEEFF");
-    r.set_number(param::kReturnCode.offset, 0);
-    const std::size_t l = param::kLinkData.offset;
-    r.set_text(l + link::kNewSessionRequest.offset, link::kNewSessionRequest.length, "L ");
-    r.set_number(l + link::kKazstdAddress.offset, address);
-    r.set_number(l + link::kKazstdLength.offset, kBlock);
-    r.set_number(l + link::kKazst2Address.offset, address);
-    r.set_text(l + link::kClass.offset, link::kClass.length, "A");
-    r.set_text(l + link::kOwner.offset, link::kOwner.length, "OWNER-FUZZ");
-    r.set_text(l + link::kSessionLimit.offset, link::kSessionLimit.length, "000000099");
-    r.set_text(l + link::kIdleMinutes.offset, link::kIdleMinutes.length, "000060");
+    const HostBlock block;
+    GuardedRecord r = new_session_request(block.address());
     KESTRILO32(r.data());
     require(r.guards_intact(), "the first call wrote outside the parameter record");
     const std::uint32_t rc = r.number(param::kReturnCode.offset);
     require(rc == 0 || rc == 8009 || rc == 8012, "the first call answered neither 0, 8009 nor 8012");
     KESTRILO32_TERMINATE();
-    KESTRILO_GLOBALFREE(&handle);
   });
   host.join();
   return 0;
